The parsed JSON tests each exercise only one of the two forms a parsed text can take. The piecewise parse uses a text that becomes a tree at once, because it has an escaped key and a surrogate pair, while the editing test uses a text that is read in place. A fault in the other form would pass unnoticed. Please have piecewise parsing, its error codes, editing after parsing and typed reads checked for both forms, with the same results expected. Also check cursor lookups on an object that is read in place.

JsonObject keeps parsed text in one of two ways. Ordinary text is kept with an index and read in place, whereas text that only the full parser reads exactly, such as a key with an escape, a repeated key or a surrogate escape, is parsed into a tree at once. Callers are promised the same behaviour from both, so tests about parsed content ought to visit both.

The piecewise test does not. Its text spells one key as "k\u0065y" and holds the surrogate pair \ud83d\ude00 in the value of "esc". Either of these is enough to send the whole text to the full parser. Every piece size from 1 to 64 therefore compares a tree with a tree, and gathering pieces for text that stays in place is never compared with anything.

The editing test has the opposite bias. Its text has the plain keys "a" and "l", no repeated key and no surrogate, so it is read in place. The copy on the first write, the views taken before it and the nodes taken out are all checked for that form alone. A tree shares its storage with its views in a different way, so a fault there would probably not show up in this test.

The least intrusive way to reach the other form is to spell the same content differently. A small helper, bothForms, takes an object text and returns two strings: the text as it stands, and the text with the first letter of its first key written as a \u00XX escape. The content is identical, so one set of expectations serves both strings.

For example, bothForms given {"kept":true} returns that text and {"\u006bept":true}, since k is 0x6b. Both must write back as {"kept":true}. The helper relies on the text starting with a brace, a quote and a plain ASCII letter, which holds for each text I pass to it. It uses object.at(2), so a text that is too short throws instead of reading past the end.

I considered repeating a key instead of escaping one. That changes the content, because the later value wins and the object then needs its own expected results. I also considered a second hand-written text for each test, but then two long literals would have to be kept equal by eye. The piecewise test is the exception: its present text has number spellings and escapes worth keeping for the full parser, so there I write a separate text for the form read in place.

That second text keeps a plain escape, \u00e9, but drops the surrogate pair and the escaped key. It holds 18446744073709551615, which still fits in 64 bits, and has spaces around some tokens so that a cut can fall in whitespace. I compare each piecewise result with the result of the same text parsed whole, as the test does now. That keeps the check about pieces, and it makes no claim about how a particular number is formatted.

The error table needs rows for the full parser as well. With the escaped key, an unclosed object and trailing text are errc::parseError, 1e400 is errc::outOfRange, and an array holding a surrogate pair is errc::wrongType. I also want {"\u0061":1} x with errc::badBase64 as the end code. The text alone is a parse error, but the source's code comes first even after bad text, so the expected answer is errc::badBase64.

Each failed parse must also leave the object as it was. Today the object that survives is always parsed from {"kept":true}, which is read in place. Running every case against both spellings of that text shows that a failure preserves a tree and an indexed text alike, and the check on stringfy() keeps its single expected value.

For editing, I want the existing checks to run unchanged on both texts. Moving the body into a function, checkEdits, that takes the text achieves this without another level of indentation. The test of the same name then calls it for each form. The ASSERT macros work there because the function returns void. They end only that call, so the second form still runs when the first one fails. A SCOPED_TRACE of the text tells which form a failure belongs to.

Typed reads deserve a direct comparison too, since the form read in place converts numbers when they are read while a tree already holds them. With "int" at -5, an int target gets -5, whereas an unsigned 64-bit target gets errc::outOfRange and keeps its earlier value of 7. With "real" at 2.5, an int target also gets errc::outOfRange. I leave out conversions whose error code the contract does not settle clearly, such as reading true into an integer.

The same test can cover array views, because editing one is a different path from editing an object. From [1,"two",[3],{"k":4}] I take the list and its inner array, set element 0 of the list to 9 and add 5 to the inner array. The list must then read [9,"two",[3],{"k":4}], the inner array [3,5], and the document's own member must still hold the original text. This follows from the rule that a write never changes what another node sees.

Cursor lookups need more care. The present checks end by setting the cursor to 99 and expecting 2 after finding "ab", which treats the cursor as a member position. The object involved is probably a tree, and that still has to be confirmed. The contract for callers is weaker: the cursor starts at 0 and afterwards is only what lookups in the same object left there. For an object read in place I therefore assert no particular number and pass in no invented one. I assert only that the values are right and that a missing key leaves the cursor where it was.

To vary the order without long lists, I use 30 members named key0 to key29 and visit key (i * step) % 30. A step of 1 gives the stored order, 29 runs backwards after key0, and 7 jumps about. All three share no factor with 30, so each visits every member once. After each round, a lookup of "nothing" must return errc::keyMissing with the cursor unchanged. The nested object must then be found through the cursor, and asking for it as an array must give errc::wrongType. With these in place, a fault confined to one form has a check that can fail.

@@ -44,6 +44,15 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+// An object text as it stands, which is read in place, and the same text with
+// the first letter of its first key escaped, which becomes a tree at once.
+std::vector<std::string> bothForms(const std::string& object) {
+  const char* hex = "0123456789abcdef";
+  const auto letter = static_cast<unsigned char>(object.at(2));
+  const std::string escape{'\\', 'u', '0', '0', hex[letter >> 4], hex[letter & 15]};
+  return {object, object.substr(0, 2) + escape + object.substr(3)};
+}
+
 }  // namespace
 
 // Every token may be cut anywhere between two pieces: the tree is the one the
@@ -54,12 +63,20 @@
       R"("exact":0.1,"negZero":-0.0,"tiny":1e-400,"exp":6.02214076E+23,)"
       R"("esc":"q\"b\\s\/\n\t\u00e9\ud83d\ude00 end","k\u0065y":[true,false,null,[],{}],)"
       R"("nest":{"a":[1,2.5,{"b":"a string longer than the inline size"}]}})";
-  const std::string whole = parsed(text).stringfy();
-  for (std::size_t piece : {1, 2, 3, 5, 7, 11, 64}) {
-    PieceSource source(text, piece);
-    JsonObject o(JsonLoad::instance);
-    ASSERT_EQ(o.parser(source), 0u) << piece;
-    EXPECT_EQ(o.stringfy(), whole) << piece;
+  // The escaped key and the surrogate pair make that text a tree at once; this
+  // one is read in place.
+  const std::string inPlace =
+      R"({ "int" : -1234567 , "big":18446744073709551615,"exact":0.1,)"
+      R"("esc":"q\"b\\s\/\n\t\u00e9 end","key":[true, false,null,[],{}],)"
+      R"("nest":{"a":[1,2.5,{"b":"a string longer than the inline size"}]} })";
+  for (const std::string& form : {text, inPlace}) {
+    const std::string whole = parsed(form).stringfy();
+    for (std::size_t piece : {1, 2, 3, 5, 7, 11, 64}) {
+      PieceSource source(form, piece);
+      JsonObject o(JsonLoad::instance);
+      ASSERT_EQ(o.parser(source), 0u) << form << " in pieces of " << piece;
+      EXPECT_EQ(o.stringfy(), whole) << form << " in pieces of " << piece;
+    }
   }
 }
 
@@ -78,21 +95,30 @@
       {"", 0, errc::parseError},
       {R"({"a":1})", errc::badBase64, errc::badBase64},
       {R"({"a":)", errc::badBase64, errc::badBase64},
+      // Text for the full parser.
+      {R"({"\u0061":1)", 0, errc::parseError},
+      {R"({"\u0061":1} x)", 0, errc::parseError},
+      {R"(["\ud83d\ude00"])", 0, errc::wrongType},
+      {R"({"\u0061":1e400})", 0, errc::outOfRange},
+      {R"({"\u0061":1})", errc::badBase64, errc::badBase64},
+      {R"({"\u0061":1} x)", errc::badBase64, errc::badBase64},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1, 3, 100}) {
-      JsonObject o = parsed(R"({"kept":true})");
-      PieceSource source(c.text, piece, c.endCode);
-      EXPECT_EQ(o.parser(source), c.expected) << c.text << " in pieces of " << piece;
-      EXPECT_EQ(o.stringfy(), R"({"kept":true})");
+      for (const std::string& kept : bothForms(R"({"kept":true})")) {
+        JsonObject o = parsed(kept);
+        PieceSource source(c.text, piece, c.endCode);
+        EXPECT_EQ(o.parser(source), c.expected) << c.text << " in pieces of " << piece;
+        EXPECT_EQ(o.stringfy(), R"({"kept":true})") << kept;
+      }
     }
   }
 }
 
 // A parsed tree is copied on its first edit: views taken before keep what
 // they saw, and nothing taken out of it depends on the parsed tree's life.
-TEST(ParsedTree, EditedAfterParsing) {
-  const std::string text = R"({"a":{"b":1,"s":"a string longer than the inline size"},"l":[1,2]})";
+static void checkEdits(const std::string& text) {
+  SCOPED_TRACE(text);
   JsonObject doc = parsed(text);
   JsonObject a(JsonLoad::instance);
   ASSERT_EQ(doc.getJsonObject("a", a), 0u);
@@ -119,6 +145,46 @@
   ASSERT_EQ(taken.set("more", "x"), 0u);
   ASSERT_EQ(copy.setJsonObject("a", std::move(taken)), 0u);
   EXPECT_EQ(copy.memberText("a"), R"({"b":3,"s":")" + std::string(40, 'v') + R"(","more":"x"})");
+}
+
+TEST(ParsedTree, EditedAfterParsing) {
+  for (const std::string& text : bothForms(
+           R"({"a":{"b":1,"s":"a string longer than the inline size"},"l":[1,2]})"))
+    checkEdits(text);
+}
+
+// Typed reads and array views do not depend on the form the parsed text takes.
+TEST(ParsedTree, BothFormsReadAlike) {
+  for (const std::string& text : bothForms(
+           R"({"int":-5,"big":18446744073709551615,"real":2.5,)"
+           R"("text":"t\u00e9\n","list":[1,"two",[3],{"k":4}]})")) {
+    SCOPED_TRACE(text);
+    const JsonObject o = parsed(text);
+    int i = 0;
+    std::uint64_t u = 7;
+    std::string s;
+    EXPECT_EQ(o.get("int", i), 0u);
+    EXPECT_EQ(o.get("real", i), errc::outOfRange);
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(o.get("int", u), errc::outOfRange);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(o.get("big", u), 0u);
+    EXPECT_EQ(u, 18446744073709551615u);
+    EXPECT_EQ(o.load("real", 0.0), 2.5);
+    EXPECT_EQ(o.get("text", s), 0u);
+    EXPECT_EQ(s, "t\xc3\xa9\n");
+
+    JsonArray list(JsonLoad::instance);
+    JsonArray inner(JsonLoad::instance);
+    ASSERT_EQ(o.getJsonArray("list", list), 0u);
+    ASSERT_EQ(list.getJsonArray(2, inner), 0u);
+    EXPECT_EQ(list.get(4, i), errc::indexOutOfRange);
+    EXPECT_EQ(list.set(0, 9), 0u);
+    EXPECT_EQ(inner.add(5), 0u);
+    EXPECT_EQ(list.stringfy(), R"([9,"two",[3],{"k":4}])");
+    EXPECT_EQ(inner.stringfy(), "[3,5]");
+    EXPECT_EQ(o.memberText("list"), R"([1,"two",[3],{"k":4}])");
+  }
 }
 
 // Looking keys up from a cursor finds exactly what the plain lookup finds, in
@@ -174,3 +240,31 @@
   EXPECT_EQ(small.get("ab", text, cursor), errc::wrongType);
   EXPECT_EQ(cursor, 2u);
 }
+
+// The same for text read in place. The cursor's number is not checked there:
+// it is only what earlier lookups in the object left.
+TEST(ParsedTree, CursorLookupInTextReadInPlace) {
+  std::string text = "{";
+  for (int i = 0; i < 30; ++i)
+    text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const JsonObject o = parsed(text + R"("o":{"i":6}})");
+
+  // In stored order, backwards and jumping about.
+  for (int step : {1, 29, 7}) {
+    std::size_t cursor = 0;
+    int v = -1;
+    for (int i = 0; i < 30; ++i) {
+      const int n = i * step % 30;
+      EXPECT_EQ(o.get(("key" + std::to_string(n)).c_str(), v, cursor), 0u) << n;
+      EXPECT_EQ(v, n);
+    }
+    const std::size_t before = cursor;
+    EXPECT_EQ(o.get("nothing", v, cursor), errc::keyMissing);
+    EXPECT_EQ(cursor, before);
+    JsonObject child(JsonLoad::instance);
+    EXPECT_EQ(o.getJsonObject("o", child, cursor), 0u);
+    EXPECT_EQ(child.load("i", 0), 6);
+    JsonArray wrong(JsonLoad::instance);
+    EXPECT_EQ(o.getJsonArray("o", wrong, cursor), errc::wrongType);
+  }
+}
